The --nadpisz option decides whether an output may replace an existing file of another kind or a link that points to nothing, but our tests do not pin that down. The refusals for the diploma, the list and other .dyp files are also checked only with the option off. We want tests showing that a text file or a dangling link at the output name is refused without the option and written with it, that an earlier PDF or PNG is replaced either way, and that the run's inputs stay refused when the option is on. A mistake here costs users their files.

The option behind --nadpisz reaches this code as `StagedOutputs::setOverwrite`. Its declaration gives it three effects: an existing file that is neither a PDF nor a PNG may be replaced, a dangling link may be replaced, and a file that appears while the run works may be replaced. The last effect already has a table with an `overwrite` column in `fileThatAppearsMeanwhileIsKept_data`. The first two are decided at a different moment, when the output is staged, so that table says nothing about them.

The other half of the need is what the option must not do. `inputsAreNeverReplaced` creates a `StagedOutputs`, calls `protect` for the diploma and the list, and never calls `setOverwrite`. The option is off by default, so every refusal in that test is checked in the default mode only. If the program let `overwrite` skip the input checks, this test would still pass, and the user who asked for overwriting would lose a diploma.

For the inputs I prefer to run the existing test twice over writing a second one. A data function with a single `overwrite` column gives the rows "without overwrite" and "--nadpisz", and the body fetches the value and passes it to `setOverwrite` before anything is protected or staged. All the checks in the body then apply in both modes with the same expected texts. A copy of the test for the option would repeat the whole setup and could drift away from the first version.

The expected results do not need to differ between those two rows. The declaration of `stage` lists an input of the run, a diploma and a repeated output as reasons for a Failure without making them depend on the option, and `checkReplaceable` refuses anything but a regular file in either mode. Only the check for a dangling link and the check of the first bytes are described as applying without overwrite.

For existing files I want a table whose rows give the output name, the earlier bytes and whether the earlier file is of the same kind as the output. Two rows have the same kind, a PDF at `out.pdf` and a PNG at `out.png`, and two put plain text at those names. The same-kind rows matter as much as the others, because a check that refused every existing file would satisfy the text rows and still break the ordinary case of printing again to the same name.

Take `out.pdf` holding "notes\n". With the option off, the run has to return a message that starts with the path and a colon, and the file must still read "notes\n". With the option on, the message has to be empty and the file must read "new". For `out.pdf` holding "%PDF-earlier", both modes give an empty message and "new". With the present lines of the inputs test, by comparison, `d.dyp` is tried once with the option off; with the new rows it is tried once in each mode and must be refused with "plik dyplomu" both times.

Each row goes through both modes in one test body, so the earlier bytes have to be written again before the second run. Otherwise a same-kind row would start its second run from "new", which is not a PDF, and it would no longer test what its name says. After each run I also compare the folder listing with the single output name, so that a refused run cannot leave a temporary file behind unnoticed.

The PNG row uses the eight signature bytes as a literal and does not ask `signatureFor` for them. If the test took its expected bytes from the program, a wrong signature there would agree with itself. I leave out a PNG file at a .pdf name and the reverse, because the comment on `setOverwrite` and the one on `checkReplaceable` describe that mixed case in slightly different words, and a test should not settle it by guessing.

The dangling link gets its own test, since what matters there is where the bytes go. The link `out.pdf` points to `real/out.pdf`, the folder `real` exists and the target does not. With the option off, the failure must name the link and the target must still be missing. With the option on, the link must still be a link and the target must hold "new". `OutputPlace` says that its `target` is the path that is written, with links resolved, so this is the documented result. Creating `real` first matters, because without the folder the run would fail for an unrelated reason.

Both new tests need the same short run: set the option, stage one path, write to it, commit, and return the message of any Failure. I put that into a helper, `replaceWithNew`, next to the other helpers and build it on `failureOf`. The `StagedOutputs` object lives inside the action, so it is already destroyed when the helper returns, and the folder listing shows what a finished run leaves. Staging and committing sit in one action because the tests care whether the run replaced the file, and a refusal from either step comes back in the same form.

I check only the start of the refusal messages in the new tests. `UserError` builds the text as file, colon and reason, and the declarations promise that the failure names the path, so that part is safe to require. The Polish wording of these two refusals is not stated by the declarations, and fixing a guessed phrase would make the test fail for no good reason.

Nothing in the program has to change, because these tests describe behaviour that the declarations already promise. The new test functions and both data functions have to be declared as private slots, since Qt Test finds them there by name. The opening comment lists what the tests protect, so I extend it with the rule for other files and dangling links. A file without write permission is a further limit on the option, but it does not depend on the file's content or on a link, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The staged outputs of dyplom-druk: nothing replaced before every file is
-// whole, short writes never taken for success, inputs never overwritten.
+// whole, short writes never taken for success, inputs never overwritten,
+// files of another kind and dangling links replaced only with --nadpisz.
 #include "batch/output/Failure.h"
 #include "batch/output/OutputSafety.h"
 #include "batch/output/StagedOutputs.h"
@@ -49,6 +50,18 @@
     return QString();
 }
 
+// One whole run with path as its only output. Returns the message of the Failure that stopped it,
+// or an empty string once "new" is in place.
+QString replaceWithNew(const QString &path, bool overwrite)
+{
+    return failureOf([&] {
+        StagedOutputs outputs;
+        outputs.setOverwrite(overwrite);
+        outputs.stage(path).write("new");
+        outputs.commitAll();
+    });
+}
+
 QStringList filesIn(const QTemporaryDir &dir)
 {
     // Hidden and System are included so that a leftover temporary file with a leading dot is also
@@ -65,7 +78,11 @@
     void committedOnlyWhenAllAreWhole();
     void shortWritesAreAFullDisk();
     void failedRunKeepsEarlierFiles();
+    void inputsAreNeverReplaced_data();
     void inputsAreNeverReplaced();
+    void otherContentNeedsOverwrite_data();
+    void otherContentNeedsOverwrite();
+    void danglingLinkNeedsOverwrite();
     void linkIsWrittenAtItsTarget();
     void fileThatAppearsMeanwhileIsKept_data();
     void linksAreFollowedAsTheKernelDoes_data();
@@ -151,9 +168,18 @@
     QCOMPARE(filesIn(dir), QStringList{QStringLiteral("keep.pdf")});
 }
 
-// protect registers an input under the Polish label that a refusal must quote.
+void TestBatchOutputs::inputsAreNeverReplaced_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("without overwrite") << false;
+    QTest::newRow("--nadpisz") << true;
+}
+
+// protect registers an input under the Polish label that a refusal must quote. Every refusal here
+// holds with overwrite as well.
 void TestBatchOutputs::inputsAreNeverReplaced()
 {
+    QFETCH(bool, overwrite);
     QTemporaryDir dir;
     const QString diploma = dir.filePath(QStringLiteral("d.dyp"));
     const QString list = dir.filePath(QStringLiteral("lista.txt"));
@@ -167,6 +193,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
 
     StagedOutputs outputs;
+    outputs.setOverwrite(overwrite);
     outputs.protect(diploma, QStringLiteral("plik dyplomu"));
     outputs.protect(list, QStringLiteral("lista"));
     const auto refused = [&](const QString &name, const QString &why) {
@@ -214,6 +241,58 @@
     QVERIFY(QFileInfo(link).isSymLink());
     // The old target bytes are gone, so the new content went to the target and not next to the
     // link.
+    QCOMPARE(readBytesOrMissing(target), QByteArray("new"));
+}
+
+void TestBatchOutputs::otherContentNeedsOverwrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("sameKind"); // replaced without overwrite too
+    QTest::newRow("PDF over a PDF") << "out.pdf" << QByteArray("%PDF-earlier") << true;
+    QTest::newRow("PNG over a PNG") << "out.png" << QByteArray("\x89PNG\r\n\x1a\nearlier") << true;
+    QTest::newRow("PDF over a text") << "out.pdf" << QByteArray("notes\n") << false;
+    QTest::newRow("PNG over a text") << "out.png" << QByteArray("notes\n") << false;
+}
+
+void TestBatchOutputs::otherContentNeedsOverwrite()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, sameKind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeBytes(path, earlier);
+    const QString failure = replaceWithNew(path, false);
+    if (sameKind)
+        QCOMPARE(failure, QString());
+    else
+        QVERIFY2(failure.startsWith(path + QStringLiteral(": ")), qPrintable(failure));
+    QCOMPARE(readBytesOrMissing(path), sameKind ? QByteArray("new") : earlier);
+    QCOMPARE(filesIn(dir), QStringList{name});
+
+    // With overwrite every row is replaced; the first run may have changed the file, so it is
+    // written again.
+    writeBytes(path, earlier);
+    QCOMPARE(replaceWithNew(path, true), QString());
+    QCOMPARE(readBytesOrMissing(path), QByteArray("new"));
+    QCOMPARE(filesIn(dir), QStringList{name});
+}
+
+void TestBatchOutputs::danglingLinkNeedsOverwrite()
+{
+    QTemporaryDir dir;
+    // The folder of the target exists, so only the link itself can be the reason for a refusal.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/out.pdf"));
+    const QString link = dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(QFile::link(target, link));
+    const QString failure = replaceWithNew(link, false);
+    QVERIFY2(failure.startsWith(link + QStringLiteral(": ")), qPrintable(failure));
+    QVERIFY(!QFile::exists(target));
+    // With overwrite the file is made where the link points, and the link stays a link.
+    QCOMPARE(replaceWithNew(link, true), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytesOrMissing(target), QByteArray("new"));
 }
 
